The compose-changes tests only check that the kept frame ends up right. `composeChanges` also returns the rectangles it drew, and those are all a window has to show again. Today a pixel that changes outside them goes unnoticed, although a player would see it stale. I want every frame these tests compose to fail when a pixel changed outside the returned rectangles. I also want cases for a surface that held other pixels and for more small changes in one tick than there are rectangles. A mismatch should say where the pixels lie, not only how many there are.

`composeChanges` makes two promises: it brings the target up to date, and it returns the rectangles it drew, where an empty region means there is nothing to show. A window relies on both, because it can only refresh what it is told about. The fixture's `compose()` passes the returned region straight through, and `differences()` looks only at `frame`. So the first promise is checked pixel by pixel, while the second depends on whatever an individual test happens to ask of the region.

A small example shows the hole. Say a tile 60 pixels wide and 40 high stands at stage position 100, 100. The bars are 20 pixels wide, so it covers device columns 120 to 179. It moves right by one pixel, and column 120 turns back to ground while column 180 turns to tile. Suppose the compositor draws both columns but returns only the rectangle for column 180.

With the present lines, `differences()` compares `frame` with a whole drawing, finds them equal and returns 0. The test passes. On screen, column 120 would still show a strip of the old tile, 40 pixels high, until something else is drawn there. This is the kind of stale pixel the fixture exists to catch, and it gets through because the wrong part is the report rather than the frame.

My approach is to let the fixture act as the window. It holds a second picture, `shown`, which receives only what lies in the returned rectangles after each composition. Once those are copied, `shown` must equal `frame`. In the example, column 120 of `shown` still holds the tile's colour, so the check counts 40 pixels and places them in a box 1 × 40 at 120, 100. If the report is correct, both columns are copied and the count is 0.

I considered taking a snapshot of `frame` before each composition and asking, for every changed pixel, whether some rectangle holds it. That finds the same fault, but it needs a full copy per tick and a search through the rectangles per changed pixel. Keeping `shown` from tick to tick is simpler and closer to real use: a missed pixel stays wrong until a later rectangle covers it, just as it would on a screen.

The check belongs in `compose()` and not in a new test. The tests that already compose through it then get the stronger check without any change to their bodies, including the ones that go through many steps of movement and fading. Their own expectations on the area and position of the damage remain. Those say the region is not too large, and the new check says it is not too small, so the two limit it from both sides.

The bouncing test needs attention, because it makes its own compositor, `fresh`, and calls `composeChanges` on it directly with the shared `frame`. If I left that alone, its compositions would escape the check and `shown` would fall behind `frame`. I therefore give `compose` an overload that takes the compositor, and the one-argument form passes `comp` to it. The three direct calls go through the overload with the same `whole` values as now, so what is composed there stays the same.

The comparison has to be exact, unlike the one in `differences()`. There a channel gap of up to 2 is allowed, because a faded group drawn within a smaller clip may round differently from a whole drawing. Here one picture is a copy of parts of the other, so nothing is rounded twice and any gap is a pixel that was not reported. I do mask the top byte, because the frame is an RGB24 surface and that byte carries no colour.

The starting state is consistent too. A new cairo image surface starts out cleared, and `shown` starts as zeros, so the two agree before the first composition. Copying uses each rectangle clipped to the frame. I expect the compositor to return only rectangles inside the target, but a test helper should not write outside its own memory if that ever goes wrong. Clipping weakens nothing, since there are no pixels beyond the frame to compare.

That cleared start hides one case. When `whole` is true, the target's pixels are not the previous picture, and the frame must be drawn all over, letterbox bars included. On a surface that starts black, a compositor that skipped the bars would still look right. So I add a test that paints `frame` magenta, fills `shown` with the same colour and composes whole. No magenta belongs in the result, so any pixel left undrawn or unreported shows up. The next composition must then report nothing.

The second new case is about the limit on the number of rectangles. `DamageRegion` joins pieces further apart once there are more than `MAX_RECTS`, which is 64, and that joining is where a piece could be lost. The test puts out 108 dots in 12 columns and 9 rows, spaced 78 pixels apart, and changes all of them in each step. It expects at most 64 rectangles, a frame equal to a whole drawing and, through `compose()`, no change outside the rectangles.

The steps for the dots are chosen to take different paths. A move of one pixel is short enough to be worked out spot by spot, while a move of 20 across and 12 up is beyond the compositor's limit of 8 for that, so it should mark old and new places. Hiding and showing the dots covers drawings that go and come. The positions are whole numbers and the dots stay on the stage, so filtering plays no part in the outcome.

Failures should also say more. Today `differences()` gives a bare count, and a count of 40 does not tell a strip at the old edge from a block in the middle of a group. A small `Spots` struct collects the number of pixels and the smallest rectangle that holds them, and both checks use it. `differences()` still returns the count, so the existing expectations read as before. When it is not zero, it records one more failure with the place.

The cost is one pass over 720,000 pixels for each composition, much like the comparison loop in `differences()` but without rendering a second stage. The test that idles for several seconds' worth of ticks will feel it most, and I think that remains acceptable for a unit test. What still has to be confirmed by running the suite is that a whole composition reports the entire surface. The contract in the compositor's header says so, and the magenta test now makes that explicit.

@@ -1,13 +1,18 @@
 // The window keeps its frame and the compositor draws only what changed. Whatever changes, the
 // kept frame must end up exactly as a frame drawn whole, and a tick with nothing changed must
-// draw nothing.
+// draw nothing. The rectangles returned are all that a window has to show again, so no pixel may
+// change outside them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/Clip.h"
@@ -27,24 +32,60 @@
     }
     ~ComposeChangesTest() override { cairo_surface_destroy(frame); }
 
+    // Pixels found wrong: how many, and the smallest rectangle that holds them all.
+    struct Spots {
+        int count = 0;
+        rt::PixelRect box;
+        void add(int x, int y) {
+            const rt::PixelRect pixel{x, y, 1, 1};
+            box = count == 0 ? pixel : box.united(pixel);
+            ++count;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Spots& s) {
+            return os << s.count << " pixels within " << s.box.w << " × " << s.box.h << " at " << s.box.x << ", "
+                      << s.box.y;
+        }
+    };
+    static const std::uint32_t* row(cairo_surface_t* s, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s));
+    }
+
     // The pixels where the kept frame differs from a whole new drawing of the stage. A faded
     // group drawn within a smaller clip may round a filtered edge one step otherwise; a stale
     // pixel differs by far more.
     int differences() {
         cairo_surface_t* whole = rt::Compositor().renderToSurface(stage, 960, 720, W, H);
-        int n = 0;
+        Spots stale;
         for (int y = 0; y < H; ++y) {
-            auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame) +
-                                                             y * cairo_image_surface_get_stride(frame));
-            auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole) +
-                                                             y * cairo_image_surface_get_stride(whole));
-            for (int x = 0; x < W; ++x) n += testing_support::channelGap(a[x], b[x]) > 2;
+            auto* a = row(frame, y);
+            auto* b = row(whole, y);
+            for (int x = 0; x < W; ++x)
+                if (testing_support::channelGap(a[x], b[x]) > 2) stale.add(x, y);
         }
         cairo_surface_destroy(whole);
-        return n;
-    }
-    const rt::DamageRegion& compose(bool whole = false) {
-        return comp.composeChanges(stage, 960, 720, frame, whole);
+        if (stale.count > 0) ADD_FAILURE() << "the kept frame is not the stage's picture: " << stale;
+        return stale.count;
+    }
+    const rt::DamageRegion& compose(bool whole = false) { return compose(comp, whole); }
+    // Composes, then shows the returned rectangles as a window would: what is shown must be the
+    // kept frame, or a pixel changed that no rectangle told of.
+    const rt::DamageRegion& compose(rt::Compositor& with, bool whole) {
+        const rt::DamageRegion& d = with.composeChanges(stage, 960, 720, frame, whole);
+        for (const rt::PixelRect& r : d.rects()) {
+            const rt::PixelRect in = r.clipped({0, 0, W, H});
+            for (int y = in.y; y < in.y + in.h; ++y)
+                std::copy_n(row(frame, y) + in.x, in.w, shown.data() + y * W + in.x);
+        }
+        Spots missed;
+        for (int y = 0; y < H; ++y) {
+            auto* a = row(frame, y);
+            const std::uint32_t* b = shown.data() + y * W;
+            for (int x = 0; x < W; ++x)
+                if ((a[x] ^ b[x]) & 0xFFFFFF) missed.add(x, y);
+        }
+        EXPECT_EQ(missed.count, 0) << "changed outside the returned rectangles: " << missed;
+        return d;
     }
     std::shared_ptr<rt::Clip> tile(rt::Container& parent, double x, double y) {
         auto c = std::make_shared<rt::Clip>("CcTile");
@@ -58,6 +99,8 @@
     rt::Stage stage;
     rt::Compositor comp;
     cairo_surface_t* frame;
+    // What a window shows that copies only the returned rectangles; black at first, as frame is.
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(W * H);
 };
 
 TEST_F(ComposeChangesTest, NothingChangedDrawsNothingAndEachChangeDrawsOnlyAroundItself) {
@@ -129,6 +172,52 @@
     screen->alpha = 1;
     compose();
     EXPECT_EQ(differences(), 0) << "back to opaque";
+}
+
+// A surface that held anything else is drawn whole, its bars too, and returned whole.
+TEST_F(ComposeChangesTest, ASurfaceOfOtherPixelsIsDrawnAndReportedAllOver) {
+    stage.addChild(std::make_shared<rt::Clip>("CcGround"));
+    tile(stage, 100, 100);
+    compose(true);
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::fill(shown.begin(), shown.end(), 0xFF00FFu);
+    compose(true);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(compose().empty()) << "and then nothing more";
+}
+
+// More small things change at once than a frame has rectangles for: pieces are joined until
+// they fit, and must still hold all that changed.
+TEST_F(ComposeChangesTest, ManySmallChangesAtOnceAreAllReportedInFewRectangles) {
+    stage.addChild(std::make_shared<rt::Clip>("CcGround"));
+    std::vector<std::shared_ptr<rt::Clip>> dots;
+    for (int i = 0; i < 12 * 9; ++i) {
+        dots.push_back(std::make_shared<rt::Clip>("CcDot"));
+        dots.back()->x = 20 + i % 12 * 78;
+        dots.back()->y = 20 + i / 12 * 78;
+        stage.addChild(dots.back());
+    }
+    compose(true);
+    struct Step {
+        const char* what;
+        std::function<void(rt::Clip&)> change;
+    } steps[] = {
+        {"moved a pixel", [](rt::Clip& c) { c.x += 1; }},
+        {"moved further", [](rt::Clip& c) { c.x += 20, c.y -= 12; }},
+        {"hidden", [](rt::Clip& c) { c.visible = false; }},
+        {"shown again", [](rt::Clip& c) { c.visible = true; }},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (auto& dot : dots) s.change(*dot);
+        const rt::DamageRegion& d = compose();
+        EXPECT_FALSE(d.empty());
+        EXPECT_LE(d.rects().size(), static_cast<std::size_t>(rt::DamageRegion::MAX_RECTS));
+        EXPECT_EQ(differences(), 0);
+    }
 }
 
 // Many random changes over a stage of tiles, groups and dots; the kept frame is compared with
@@ -369,19 +458,19 @@
         floor->stretchesPicture = stretches;
         auto carried = tile(*floor, 10, 10);
         carried->scaleX = carried->scaleY = 0.5;
-        fresh.composeChanges(stage, 960, 720, frame, true);
+        compose(fresh, true);
         const std::uint64_t drawn = fresh.rasterized();
         for (double squash : {1.06, 1.13, 0.94, 0.87, 1.02}) {
             SCOPED_TRACE(squash);
             floor->scaleX = squash;
             floor->scaleY = 2 - squash;
-            fresh.composeChanges(stage, 960, 720, frame, false);
+            compose(fresh, false);
             ASSERT_EQ(differences(), 0);
         }
         if (stretches) EXPECT_LE(fresh.rasterized(), drawn + 2) << "one stretched picture each, whatever the shape";
         else EXPECT_GE(fresh.rasterized(), drawn + 8) << "a raster for every shape";
         floor->scaleX = floor->scaleY = 1;
-        fresh.composeChanges(stage, 960, 720, frame, false);
+        compose(fresh, false);
         EXPECT_EQ(differences(), 0) << "back to its own shape";
         stage.removeChild(floor);
     }
